Every byte given to ChunkWriter is copied through its 256 KiB buffer, even when one write() call brings a piece many times that size. Large pieces therefore pay for a needless copy and are split into one pwrite per buffer. Each writer also allocates the full buffer at construction, whether or not it is ever needed. Large pieces should reach the file without that detour, and buffer memory should be taken only once there is something to buffer. File contents, hash, length, overflow handling, error texts and the touched state must stay as they are.

ChunkWriter::write() has one route to the file. After the overflow check, the hash update and the m_length update, it loops over the piece, copies as much as fits into m_buffer with memcpy, and flushes whenever the buffer is full. That suits many small pieces, because it merges them into few system calls. It does not suit a piece that is already larger than the buffer, because those bytes are contiguous in memory and pwrite could take them from there.

The second cost is in the constructor, which allocates all 256 KiB up front. A writer whose first piece overflows never uses that memory, and neither does one that receives no bytes at all. Once large pieces can bypass the buffer, a writer that is fed only whole blocks has no use for it either. The two costs share a cause, which is the assumption that everything must be buffered, so I want to address them together.

The rule I choose is simple. When m_buffered is 0 and at least BufferSize bytes remain in the piece, the largest multiple of BufferSize goes straight from the caller's memory to the file. Everything else takes the buffered path. If a partial block is pending, it is topped up and flushed first, and the loop then comes back with an empty buffer and can use the direct path for the rest.

I could also send the entire remainder directly, including a tail smaller than a block. That would save one more copy, but it would change which bytes are still pending when write() returns. This matters for overflow, because buffered bytes are discarded there while bytes already written stay in the file. Rounding down to whole blocks keeps the boundary between written and pending bytes where it is today, so touched() and the file contents after a rejected chunk do not shift.

A concrete case shows the difference. Suppose 4096 bytes are pending and a piece of 1048576 bytes arrives that stays within m_total. The present loop copies all 1048576 bytes through the buffer, flushes four blocks of 262144 bytes and leaves 4096 bytes pending. With the new loop, 258048 bytes are copied to complete the pending block, which is flushed. Of the remaining 790528 bytes, 786432 go out in one direct write, and the last 4096 are copied. The file and the pending count end up the same, but only 262144 bytes are copied, and two pwrite calls suffice if the kernel accepts each request in full.

A small piece shows the other side. If 1000 bytes arrive at an empty writer, the size is below BufferSize, so they are copied into the buffer and nothing is written yet, exactly as now. The only difference is that the buffer is allocated at that moment and not in the constructor. Whether the direct path is used often depends on how large the pieces from the connection are, which still has to be checked. Smaller pieces lose nothing but a cheap comparison.

Both paths need the same treatment of pwrite: retry on EINTR, continue after a partial write, treat a zero-byte result as "short write", and keep the strerror text otherwise. Repeating that loop inside write() would invite the two copies to drift apart. I therefore move it into a file-local function, writeFully(), that takes the descriptor, the data, the size and the offset. It reports errors through a string reference and returns the number of bytes that reached the file. It needs no access to the class, so the class declaration can stay as it is.

The return value has to be the real count even when an error follows. If a direct write places some bytes and the next pwrite fails, m_flushed must advance by those bytes and m_touched must become true, because earlier content in that range is now in doubt. The present flush() sets both inside its loop after each successful pwrite. Adding the returned count afterwards, and setting m_touched when that count is above zero, gives the same final state for a partial failure.

Failure in the middle of a piece also needs care. Today the loop condition looks only at size, so after a failed flush the rest of the piece is still copied into the buffer, although it can never be written. I add failed() to the condition, so the loop stops at once and write() still returns true, which keeps the request body draining. m_length has already grown by the full piece before the loop starts, so it is not affected by stopping early.

flush() keeps its guard against writing after an earlier error. At present that guard sits in the while condition; I turn it into an if around the call to writeFully(). With the lazy allocation, flush() can now run while m_buffer is null. That is safe, because m_buffered is 0 in that state and writeFully() does not enter its loop for a size of 0. The buffer is still emptied afterwards, including after a failure.

The allocation itself moves to just before the first memcpy. A failed allocation would then surface as an exception from write() and no longer from the constructor. I accept that, since both are the same std::bad_alloc from the same new expression. I keep new char[BufferSize] with reset(), because std::make_unique would zero the whole array for no benefit.

The hash stays independent of all this. The whole accepted piece is fed to EVP_DigestUpdate before the loop begins, so the order of the bytes is the same whichever path they take to the file. Several comments do need to follow the code, though: those on the constructor, on swallowed bytes, on what remains after an overflow, on when hashing happens and on the copying itself.

Tests should pin the block boundaries, with pieces of BufferSize - 1, BufferSize and BufferSize + 1 bytes, each with an empty buffer and with a few bytes pending. For each case, the file contents, the digest and length() should match what the same bytes give when fed in small pieces. One more test should send a large piece followed by one that overflows, and check that whole blocks are in the file while the pending tail is not. A read-only descriptor should leave failed() true and touched() false after a large direct write.

@@ -10,38 +10,73 @@
 
 namespace devserver {
 
+namespace {
+
+// Writes size bytes from data at offset; pwrite leaves the descriptor's offset alone. EINTR is
+// retried, a partial write is continued, and a zero-byte write counts as an error. Returns how many
+// bytes reached the file, which is less than size only when error has been set.
+size_t writeFully(int fd, const char *data, size_t size, int64_t offset, std::string &error)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::pwrite(fd, data + done, size - done, offset + int64_t(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            error = written < 0 ? std::strerror(errno) : "short write";
+            break;
+        }
+        done += size_t(written);
+    }
+    return done;
+}
+
+} // namespace
+
 // The writer neither closes fd nor frees hash; the caller keeps ownership of both. The 256 KiB
-// buffer is allocated once per writer.
+// buffer is allocated at most once per writer, when the first bytes have to be buffered.
 ChunkWriter::ChunkWriter(int fd, int64_t pos, int64_t total, EVP_MD_CTX *hash)
     : m_fd(fd)
     , m_pos(pos)
     , m_total(total)
     , m_hash(hash)
-    , m_buffer(new char[BufferSize])
 {
 }
 
 // After an overflow or a write error, further bytes are swallowed, so the request body is still
-// drained.
+// drained. A write error in the middle of a piece also drops the rest of that piece.
 bool ChunkWriter::write(const char *data, size_t size)
 {
     if (m_overflow || failed() || size == 0)
         return true;
     // Counts the bytes already accepted. For example, with pos 4, total 10 and 5 bytes accepted, a
     // 2-byte piece gives 11 > 10 and overflows. Buffered bytes are discarded, but bytes already
-    // flushed stay in the file.
+    // flushed or written directly stay in the file.
     if (m_pos + m_length + int64_t(size) > m_total) {
         m_overflow = true;
         m_buffered = 0;
         return true;
     }
-    // Only accepted bytes are hashed, in arrival order, before they are buffered.
+    // Only accepted bytes are hashed, in arrival order, before they are buffered or written.
     if (m_hash)
         EVP_DigestUpdate(m_hash, data, size);
     m_length += int64_t(size);
-    // Copies in pieces no larger than the free buffer space, flushing each time the buffer fills,
-    // so memory never exceeds BufferSize.
-    while (size > 0) {
+    // Each round either writes whole blocks directly or copies no more than the free buffer space,
+    // flushing each time the buffer fills, so memory never exceeds BufferSize.
+    while (size > 0 && !failed()) {
+        // With nothing pending, whole blocks go straight from the caller's memory to the file. The
+        // tail is left for the buffer, so the same bytes stay pending as if all had been copied.
+        if (m_buffered == 0 && size >= BufferSize) {
+            const size_t direct = size - size % BufferSize;
+            const size_t written = writeFully(m_fd, data, direct, m_pos + m_flushed, m_error);
+            m_flushed += int64_t(written);
+            m_touched = m_touched || written > 0;
+            data += direct;
+            size -= direct;
+            continue;
+        }
+        if (!m_buffer)
+            m_buffer.reset(new char[BufferSize]);
         const size_t take = std::min(size, BufferSize - m_buffered);
         std::memcpy(m_buffer.get() + m_buffered, data, take);
         m_buffered += take;
@@ -53,22 +88,15 @@
     return true;
 }
 
-// Writes at m_pos + m_flushed, so each flush continues where the last one ended; pwrite leaves the
-// descriptor's offset alone. EINTR is retried, and a zero-byte write counts as an error.
+// Writes at m_pos + m_flushed, so each flush continues where the last flush or direct write ended.
+// Nothing more is written after an error. Without buffered bytes m_buffer may still be null, which
+// is fine because writeFully then does nothing.
 void ChunkWriter::flush()
 {
-    size_t done = 0;
-    while (done < m_buffered && !failed()) {
-        const ssize_t written = ::pwrite(m_fd, m_buffer.get() + done, m_buffered - done, m_pos + m_flushed);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            m_error = written < 0 ? std::strerror(errno) : "short write";
-            break;
-        }
-        m_touched = true;
-        done += size_t(written);
-        m_flushed += written;
+    if (!failed()) {
+        const size_t written = writeFully(m_fd, m_buffer.get(), m_buffered, m_pos + m_flushed, m_error);
+        m_flushed += int64_t(written);
+        m_touched = m_touched || written > 0;
     }
     // The buffer is emptied even after a failure, so any unwritten bytes are lost.
     m_buffered = 0;
